The duration round-trip test does not actually make the round trip. It compares the formatter's output with a written text and then parses that written text, so the parser never receives what the formatter returned, and only counts with a hand-written text are covered.

Parse back the text that formatDuration really returns. Cover counts on and beside the boundaries between units, with both signs, counts next to both ends of the int64 range, and fractions of one to nine digits. Also pin the exact text for several counts at those boundaries. The existing expectations must stay as strict as they are.

The loop over the format table makes two separate checks that look like one. It first compares formatDuration's result with c.text, and then it calls parseDuration on c.text. The returned string is thrown away after the comparison, so the parser only ever sees the literal from the table. The comment at the top of the file says that the table is formatted and then parsed back, and the code reaches that only indirectly.

This does not let a wrong result through for a listed count. If the formatter's text equals c.text and c.text parses to the count, the round trip holds by transitivity. The cost lies elsewhere. When the first comparison fails, the parse checks say nothing about the text that was really produced. More importantly, a count can enter the loop only when somebody has written out its text, so agreement between the two functions is checked just for a short list of values.

Take 3605 * kSec, whose expected text is "1h0m5s". Suppose the formatter wrongly returned "1h5m". Under the present lines the text comparison fails, and then parseDuration("1h0m5s") succeeds and gives 3'605'000'000'000, so two of the three checks pass. Under the new lines the comparison fails in the same way, but the parser receives "1h5m", and the count check reports 3'900'000'000'000 against 3'605'000'000'000. The failure then shows that the value is damaged and not only its spelling.

The second example is kMax - 1. The end of the range itself has a row, with the text "2562047h47m16.854775807s", but its neighbour would need another long literal to be checked at all. With a check that needs only the count, the formatter should produce "2562047h47m16.854775806s" and the parser should return 9223372036854775806. Nobody has to write that text by hand, and an error of one nanosecond near the limit still shows up.

So I want one small helper, expectParsesBack, which takes a nanosecond count, formats it, parses the returned string and expects the same count with no error. The table loop keeps its text comparison and calls the helper for the rest. Parsing c.text directly is then no longer needed: when the comparison passes, the formatted string and c.text are the same text, and when it fails, the test fails anyway. The helper puts the count and the text into its messages, because a failure inside it reports the helper's own line and not the caller's.

I could simply add many more rows to the table instead. That pins the exact text, which is valuable in a few places, but it grows quickly when each boundary needs two neighbours and both signs. Random counts are another option, but they would rarely land beside a boundary, and a failure would be harder to repeat. I prefer a few fixed loops plus a handful of rows where the spelling matters.

The boundaries are where the form of the text changes: 1'000, 1'000'000, one second, sixty seconds and 3600 seconds. Each one is tried with the count just below and just above it, and every count is also negated. The largest of these is 3600 * kSec + 1, so the negation cannot overflow. The ends of the range need a loop of their own, because kMin has no positive counterpart in int64. That loop steps inward from kMax and from kMin, so neither expression leaves the range.

Fractions deserve their own loop. One second plus a power of ten below kSec gives nine digits for 1, as in "1.000000001s", and a single digit for 100'000'000, as in "1.1s". This covers each fraction length from one to nine, where a mistake in dropping trailing zeros or in keeping leading ones would change the count. The same counts are tried with a minus sign.

A round trip alone cannot catch everything. If the formatter wrote 60 seconds as "60s", the parser would accept it and return the right count. That is why I also add written rows: 999'999 is "999.999µs", 1'000'000 is "1ms", one nanosecond short of a minute is "59.999999999s", a full minute is "1m0s", one nanosecond short of an hour is "59m59.999999999s", and -1 is "-1ns". These follow from the documented format: a single unit below one second, minutes and hours only from the first nonzero one down, and no trailing zeros in the fraction.

The helper names std::string, and the file already uses std::chrono::nanoseconds, so I include both standard headers directly and do not rely on duration.hpp to bring them in. The comment at the top also has to mention the counts that have no written text. Nothing in formatDuration or parseDuration changes, and I expect both to satisfy the added checks already, since the checks only apply the documented format and its exact sums to more counts.

@@ -2,14 +2,17 @@
  * Checks the conversion between duration texts and signed 64-bit nanosecond counts in both
  * directions. Two tables drive the parser, one of texts with their exact counts and one of texts
  * it must refuse. A third table is formatted and then parsed back, so the two functions must agree
- * on every count listed, including both ends of the range.
+ * on every count listed, including both ends of the range. Counts next to a unit boundary, next to
+ * the ends of the range and with each length of fraction make the same trip without a written text.
  */
 #include "platform/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using platform::formatDuration;
 using platform::parseDuration;
@@ -115,6 +118,15 @@
   EXPECT_EQ(parseDuration("").err.text(), "invalid duration \"\"");
 }
 
+// Parses the very text the formatter returns, so a count needs no written text to be checked. The
+// messages carry the count because a failure here does not show the caller's line.
+void expectParsesBack(std::int64_t nanos) {
+  const std::string text = formatDuration(std::chrono::nanoseconds{nanos});
+  auto back = parseDuration(text);
+  EXPECT_FALSE(back.err) << nanos << " gave " << text << ": " << back.err.text();
+  EXPECT_EQ(back.value.count(), nanos) << text;
+}
+
 TEST(Duration, FormatsAndParsesBack) {
   // Below one second the text uses a single unit with a fraction if needed. From one second up it
   // uses hours, minutes and seconds, and keeps zero parts after the largest: 3605 s is 1h0m5s and
@@ -128,6 +140,8 @@
       {999, "999ns"},
       {1'000, "1\xc2\xb5s"},
       {1'500, "1.5\xc2\xb5s"},
+      {999'999, "999.999\xc2\xb5s"},
+      {1'000'000, "1ms"},
       {5'000'000, "5ms"},
       {100'000'000, "100ms"},
       {999'999'999, "999.999999ms"},
@@ -139,6 +153,10 @@
       {120 * kSec, "2m0s"},
       {-120 * kSec, "-2m0s"},
       {-1'500, "-1.5\xc2\xb5s"},
+      {-1, "-1ns"},
+      {60 * kSec - 1, "59.999999999s"},
+      {60 * kSec, "1m0s"},
+      {3600 * kSec - 1, "59m59.999999999s"},
       {3600 * kSec, "1h0m0s"},
       {3605 * kSec, "1h0m5s"},
       {kMax, "2562047h47m16.854775807s"},
@@ -146,9 +164,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(std::chrono::nanoseconds{c.nanos}), c.text) << c.nanos;
-    auto back = parseDuration(c.text);
-    EXPECT_FALSE(back.err) << c.text;
-    EXPECT_EQ(back.value.count(), c.nanos) << c.text;
+    expectParsesBack(c.nanos);
+  }
+}
+
+TEST(Duration, ParsesBackAroundUnitBoundaries) {
+  // The text changes its form where the count reaches the next unit, so each boundary is tried
+  // together with its two neighbours, with both signs.
+  const std::int64_t boundaries[] = {1'000, 1'000'000, kSec, 60 * kSec, 3600 * kSec};
+  for (const std::int64_t boundary : boundaries) {
+    for (std::int64_t nanos = boundary - 1; nanos <= boundary + 1; ++nanos) {
+      expectParsesBack(nanos);
+      expectParsesBack(-nanos);
+    }
+  }
+}
+
+TEST(Duration, ParsesBackEveryFractionLength) {
+  // A power of ten below kSec, added to one second, gives a fraction of nine digits down to one.
+  for (std::int64_t part = 1; part < kSec; part *= 10) {
+    expectParsesBack(kSec + part);
+    expectParsesBack(-kSec - part);
+  }
+}
+
+TEST(Duration, ParsesBackNextToTheEndsOfTheRange) {
+  // kMin has no positive counterpart, so each end is stepped in from on its own.
+  for (std::int64_t step = 0; step <= 3; ++step) {
+    expectParsesBack(kMax - step);
+    expectParsesBack(kMin + step);
   }
 }
 
